The E04JYF tests say too little about what a caller gets back when a search does not converge. The test objective can return an infinity from its first call or NaN past a cliff, but never minus infinity, and never a non-finite value at a call the test picks. Nothing checks that XC beyond the N parameters is left alone, and the refused bounds omit a NaN lower bound and an infinite upper one. Please cover these, including a stop at the first evaluation from a start outside the bounds, and searches with twelve parameters.

The adapter has several ways of ending without convergence, and each makes a promise about XC and F. kestrum.h says that a NaN or an infinity from the objective gives KESTRUM_IFAIL_NONFINITE_OBJECTIVE, with XC at the best finite point, or at the start if there is none, and F the value there. Refused arguments leave XC untouched. The tests should pin these promises down for any stage of a search, because a caller who sees a non-zero IFAIL may still read XC.

The obstacle is the test objective. It picks its value from IUSER[0] and from a cliff at USER[12]. With IUSER[0] equal to 1 it gives kInf at every call, so such a search can only be stopped at its first evaluation. NaN appears only once XC[0] passes USER[12], so the minimiser's path decides when that happens. Minus infinity never appears at all.

Minus infinity is the most interesting of the three values. NaN compares false with everything and plus infinity is never smaller than a finite value, so a simple "is it less than the best" test ignores both. Minus infinity would win that comparison, and the adapter would then return the undefined point as the best one. I have no sign that it does so, but a test should exclude it.

I therefore want the objective to give a chosen value at a chosen call. The record already carries the test's settings, so two free slots fit the existing style: IUSER[1] holds the call number and USER[13] the value. The objective compares IUSER[1] with seen.size() + 1, which is the number of the current call because the point is recorded afterwards. Call's IUSER starts as zeros and no call has number zero, so tests that do not set the slot keep the values they get today.

The alternative is another IUSER[0] shape for each combination of value and call. That would need a constant per case and would make the nested conditional expression harder to read. Moving the cliff is no substitute either, since the number of evaluations before crossing it depends on the search. A call number is independent of the path, and the bowl still supplies every value before it.

Putting NaN into USER[13] has a consequence inside run. The record is compared with USER == before.USER, and NaN is not equal to itself, so the check would fail even if the adapter never touched the record. I compare USER with std::memcmp, as the bounds already are for the same reason. For a record that is left alone the result is the same, and a changed byte still fails.

The run function also has a gap concerning XC. It checks that the returned point lies within the bounds, but it does not compare the rest of XC with the copy in before. An adapter that wrote a full array of twelve values for a two-parameter problem would pass. The header describes XC as N values in and out, so the elements after them belong to the caller. I compute how many values may change, which is N after a search and zero when nothing was evaluated, and compare the remaining bytes.

Placing that check in run means that it applies to every existing call as well. For refused arguments the count is zero, so the whole of XC has to survive. When seen is not empty, N should be between 1 and 12, so the subtraction from the array's size cannot wrap around. With twelve parameters the compared length is zero, which std::memcmp accepts with a pointer one past the end.

The refused bounds need three more rows. Today the table has a NaN upper bound and a lower bound of minus infinity, but neither a NaN lower bound nor an infinite upper one. I also want both bounds at plus infinity, because that pair is not caught by a BL > BU comparison and has to be rejected for not being finite. The header states that a bound that is not finite is a bad argument, so these rows ask for nothing new.

The main new test combines three parameter counts, three stopping calls and three values. The counts are 1, 2 and KESTRUM_MAX_FREE. Twelve is the largest accepted count, whereas the table of bad arguments only has 13 from the refused side. I do not require convergence or precision at twelve parameters, because the header does not promise how precise such a search is. The stopping calls are 1, 2 and 4. I keep them small because the search must still be running by then, and a derivative-free search in even one dimension can hardly locate this minimum with fewer than four evaluations.

Take N = 2 with centre (0.31, 0.77), the default start (0.5, 0.5), IUSER[1] = 2 and USER[13] = -kInf. Under the present lines both slots are ignored, so the second call returns an ordinary bowl value and the search goes on. With the new objective the first call gives 0.0361 + 0.1458, about 0.1819, and the second gives minus infinity. The test then expects exactly two evaluations, XC at (0.5, 0.5) and F at about 0.1819.

The expected best point comes from std::min_element over all values but the last. When the first call is already undefined, that range is empty and the algorithm returns its end, which is then the only recorded value. The same expression therefore covers the rule about falling back to the start. F has to be compared with care, since both sides may be NaN, so I accept either equality or two NaNs and do not insist on the same NaN bits.

One question remains, namely which start is returned if the caller's own was unusable. The header says that a start outside the bounds moves to the nearest bound and a NaN start to the middle. Stopping at the first call shows this directly, whereas a converged search hides it. In the box from -2 to 6, a start of 90 must be evaluated and returned as 6, -9 as -2, and NaN as 2. A start of 0.25 in the box from 0 to 1 must stay, and parameters whose bounds are both 0.25 must be at 0.25. All of these numbers are exact in binary, so I can compare them without a tolerance.

I put all six parameters into one call, because a mixture of moved, kept and held parameters also checks that values are not assigned to the wrong position. In the larger test, a trace message with N, the call number and the value identifies the failing combination, including failures inside run. No library code changes. What still has to be checked is that the adapter evaluates the moved start exactly, which I infer from the header's description.

@@ -26,6 +26,7 @@
 
 // A bowl centred on USER[0 ..], undefined past USER[12] in the first coordinate, infinite
 // (IUSER[0] = 1) or improving at every call (IUSER[0] = 2): the adapter must hand the record on.
+// Call number IUSER[1], counted from 1, gives USER[13] whatever the point; 0 leaves every call be.
 void objective(const std::int32_t* N, const double* XC, double* FC, const std::int32_t* IUSER,
                const double* USER)
 {
@@ -36,12 +37,16 @@
     *FC = IUSER[0] == 1   ? kInf
           : IUSER[0] == 2 ? -static_cast<double>(seen.size())
                           : (XC[0] > USER[12] ? kNaN : bowl);
+    if (IUSER[1] == static_cast<std::int32_t>(seen.size()) + 1) {
+        *FC = USER[13];
+    }
     seen.emplace_back(XC, XC + *N);
     values.push_back(*FC);
 }
 
 // One call. Every run checks what holds for any call: no point outside the bounds is evaluated
-// or returned, and the bounds, the workspace and the record are left as they were.
+// or returned, and the bounds, the workspace and the record are left as they were, as is XC past
+// its N values, or all of it when nothing was evaluated.
 struct Call {
     std::int32_t N, IBOUND = 0, LIW = KESTRUM_LIW, LW = KESTRUM_LW, IFAIL = 1;
     std::array<double, KESTRUM_MAX_FREE> BL{}, BU{}, XC{};
@@ -70,9 +75,14 @@
                         &LIW, W.data(), &LW, IUSER.data(), USER.data(), &IFAIL);
         EXPECT_TRUE(std::memcmp(BL.data(), before.BL.data(), sizeof BL) == 0 && // NaN equals NaN
                     std::memcmp(BU.data(), before.BU.data(), sizeof BU) == 0 && IW == before.IW &&
-                    W == before.W && IUSER == before.IUSER && USER == before.USER);
+                    W == before.W && IUSER == before.IUSER &&
+                    std::memcmp(USER.data(), before.USER.data(), sizeof USER) == 0);
+        const std::size_t returned = seen.empty() ? 0 : static_cast<std::size_t>(N);
+        EXPECT_TRUE(std::memcmp(XC.data() + returned, before.XC.data() + returned,
+                                (XC.size() - returned) * sizeof(double)) == 0)
+            << "XC changed past its first " << returned << " values";
         std::vector<Point> points = seen;
-        points.emplace_back(XC.begin(), XC.begin() + (seen.empty() ? 0 : N));
+        points.emplace_back(XC.data(), XC.data() + returned);
         for (const Point& point : points) {
             for (std::size_t i = 0; i < point.size(); ++i) {
                 ASSERT_TRUE(point[i] >= BL[i] && point[i] <= BU[i]) << point[i];
@@ -135,7 +145,8 @@
         std::int32_t N, IBOUND;
         double BL1, BU1;
     } bad[] = {{-1, 0, 0.0, 1.0}, {0, 0, 0.0, 1.0},  {13, 0, 0.0, 1.0}, {2, 1, 0.0, 1.0},
-               {2, 0, 0.6, 0.4},  {2, 0, 0.0, kNaN}, {2, 0, -kInf, 1.0}};
+               {2, 0, 0.6, 0.4},  {2, 0, 0.0, kNaN}, {2, 0, -kInf, 1.0},
+               {2, 0, kNaN, 1.0}, {2, 0, 0.0, kInf}, {2, 0, kInf, kInf}};
     for (const auto& c : bad) {
         Call call({0.5, 0.5}, {7.0, -7.0});
         call.N = c.N;
@@ -173,4 +184,66 @@
     }
 }
 
+// NaN or an infinity of either sign ends the search at the call that gave it, early or later, with
+// one parameter or as many as there is room for. XC is the best point before that call and F its
+// value; if it was the first call, XC is the start and F what the objective gave there.
+TEST(E04JYF, StopsAtTheCallThatGivesNoFiniteValue)
+{
+    for (const std::int32_t N : {1, 2, static_cast<int>(KESTRUM_MAX_FREE)}) {
+        for (const std::int32_t last : {1, 2, 4}) {
+            for (const double undefined : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "N " << N << " call " << last << " value " << undefined);
+                Call call({0.31, 0.77});
+                call.N = N;
+                call.IUSER[1] = last;
+                call.USER[13] = undefined;
+                call.run();
+                EXPECT_EQ(call.IFAIL, KESTRUM_IFAIL_NONFINITE_OBJECTIVE);
+                ASSERT_EQ(seen.size(), static_cast<std::size_t>(last));
+                // With a single value the range is empty, and best is that value: the start's.
+                const auto best = std::min_element(values.begin(), values.end() - 1);
+                EXPECT_TRUE(call.F == *best || (std::isnan(call.F) && std::isnan(*best)))
+                    << "F " << call.F << " best " << *best;
+                EXPECT_EQ(Point(call.XC.begin(), call.XC.begin() + N),
+                          seen[best - values.begin()]);
+            }
+        }
+    }
+}
+
+// The start is moved before anything is evaluated: onto the nearest bound from outside, to the
+// middle if it is no number. A search stopped at its first call returns the start so moved.
+TEST(E04JYF, StoppedAtOnceReturnsTheStartMovedWithinTheBounds)
+{
+    const struct {
+        double start, BL, BU, moved;
+    } cases[] = {
+        {90.0, -2.0, 6.0, 6.0},
+        {-9.0, -2.0, 6.0, -2.0},
+        {kNaN, -2.0, 6.0, 2.0},
+        {0.25, 0.0, 1.0, 0.25},
+        {0.1, 0.25, 0.25, 0.25},
+        {kNaN, 0.25, 0.25, 0.25},
+    };
+    Call call({0.5, 0.5});
+    Point moved;
+    for (const auto& c : cases) {
+        const std::size_t i = moved.size();
+        call.XC[i] = c.start;
+        call.BL[i] = c.BL;
+        call.BU[i] = c.BU;
+        moved.push_back(c.moved);
+    }
+    call.N = static_cast<std::int32_t>(moved.size());
+    call.IUSER[1] = 1;
+    call.USER[13] = kNaN;
+    call.run();
+    EXPECT_EQ(call.IFAIL, KESTRUM_IFAIL_NONFINITE_OBJECTIVE);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], moved);
+    EXPECT_EQ(Point(call.XC.begin(), call.XC.begin() + call.N), moved);
+    EXPECT_TRUE(std::isnan(call.F)) << call.F;
+}
+
 } // namespace
